The terminal run tests can only play a program that asks one question. The watch they use knows a single prompt, does not request a cancel outside a prompt, and always agrees to end the program. A password asked for and then verified, a pause on an unfinished line that is not a question, a cancel while the program works, and a cancel the watch refuses are therefore untested, although callers of runOnTerminal are promised all of these. Cover these cases, including a cancel at the second of two prompts, and keep the present checks as strict as they are.

The limit sits in the test double, not in the tests themselves. OnePrompt stores one prompt_ and one optional answer_, and its prompted() compares every line with that single string. Its cancelRequested() returns false unconditionally and its mayEnd() returns true unconditionally. Whatever script a test starts, these three functions allow one question, a cancel at that question, and agreement to end the program.

The contract in platform/process.h is wider than that. TerminalWatch::prompted is asked once for each unfinished line that stays quiet for a watch interval, NotAPrompt means the run goes on waiting, cancelRequested is polled while the program runs, and a false from mayEnd lets the program go on to its end. Each of these is a promise about runOnTerminal that a test can check from outside.

A concrete input shows the problem. Suppose a script prints "Enter password: ", reads a line, prints "Verify password: " and reads another, and the watch is OnePrompt built with "Enter password: " and an answer. The first line matches and is answered. The second does not equal prompt_, so prompted() returns NotAPrompt, nothing is typed, and the script stays in its second read. Since cancelRequested() is always false, the test would hang instead of failing.

With a watch that holds a sequence of prompts, the same script gets "first" at the first prompt and "second one" at the second. It then prints "<first> <second one>", so the capture should be "Enter password: \nVerify password: \n<first> <second one>\n". Two different answers matter here: if both were the same word, a run that typed the first answer twice would pass unnoticed.

I considered a second watch class beside OnePrompt, with the existing tests left alone. That would duplicate output(), the seen buffer and the program id for very little gain. One prompt is just a sequence of length one, so I generalise the class, rename it Dialogue because the old name would be false, and keep the two-argument constructor so that the present tests change only in the type name and the way the answer is built.

platform::Secret cannot be copied, so a list of prompts with answers cannot be passed as a braced initialiser to a std::vector. A then() member that moves one prompt and its answer in avoids this and reads in the order of the conversation. The PromptReply points into the vector, which is safe because the tests call then() before the run, so no element moves while an answer is in use.

Moving to a sequence carries one trap. Today, if the run asked about "Password: " twice, OnePrompt would match both times, asked would become 2 and EXPECT_EQ(watch.asked, 1) would fail. A sequence that has passed its only prompt would treat the repeat as NotAPrompt, and a counter of matched prompts would stay at 1. That would quietly loosen the existing check.

So asked becomes the list of lines the watch was asked about, matched or not. In the first test the expectation becomes a list holding just "Password: ", and a repeated question gives a two-element list and fails. It is also stricter than before, since an unexpected extra line shows up too. I leave empty lines out of the list, because an empty line asks nothing and the old watch did not count one either.

The list also makes the pause case testable. The script prints "Scanning... ", sleeps for one second, and only then prints "\nPassword: ". The interval is 20 ms, so the first line should be offered to the watch well before the sleep ends. The test pins that the declined line is asked about once, that the real prompt still comes through afterwards, and that the answer "typed" arrives.

For a cancel outside a prompt, the watch needs a trigger that does not depend on the clock. I use text: once seen contains cancelAfter, cancelRequested() returns true, and an empty cancelAfter means it does not ask for a cancel. Counting polls would tie the test to how fast the shell starts, whereas the text proves the program has reached the point I mean.

With that trigger set to "working\n", a script that has had its answer and then sleeps for 60 seconds should come back as Cancelled, with "Password: \nworking\n" in the capture. The process group should also empty out. I reuse the existing eventually() and liveMembersOfGroup() helpers for this, as the cancel test at a prompt does, because signal delivery is not synchronous.

The refused cancel is the opposite result from the same trigger. The script prints "started", sleeps one second, prints "finished" and exits with 7, while mayEnd() returns false. The result should be Exited with code 7 and both lines in the capture. A nonzero exit code separates a normal end from a default value, and a positive program id proves that mayEnd() really was asked. I do not count how often it is asked, since the header does not settle that.

A cancel at the second prompt deserves its own case, because by then the terminal has already carried one answer. The capture should stop at "Enter password: \nVerify password: " and the status should be Cancelled. I leave out a refusal combined with a cancel at a prompt: the script would then probably wait for an answer that never comes, and the header does not say what the run should do.

The remaining uses are simple. The run that checks the last words and the run of a missing program expect no question, so they take a Dialogue without any prompts, which answers NotAPrompt to everything. Their assertions stay as they are. The cost is about two seconds of sleeping in the suite, which I accept because shorter pauses would make the two timed cases fragile on a loaded machine.

@@ -1,6 +1,7 @@
-// Running a program on a pseudo-terminal that answers its prompt: the
+// Running a program on a pseudo-terminal that answers its prompts: each
 // answer's bytes reach the program whole through /dev/tty and are never
-// shown back; a cancel at the prompt ends the program's whole group.
+// shown back; a cancel, at a prompt or while the program works, ends its
+// whole group unless the watch refuses.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,33 +22,54 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 
-// Answers the one line it expects with its answer, or cancels.
-class OnePrompt : public platform::TerminalWatch {
+using Lines = std::vector<std::string>;
+
+platform::Secret secret(std::string_view text) { return platform::Secret(text.data(), text.size()); }
+
+// Answers the prompts it expects, one after another, or cancels at one; any
+// other line is not a prompt to it.
+class Dialogue : public platform::TerminalWatch {
 public:
-    OnePrompt(std::string prompt, std::optional<platform::Secret> answer)
-        : prompt_(std::move(prompt)), answer_(std::move(answer)) {}
-
-    bool cancelRequested() override { return false; }
+    Dialogue() = default;
+    Dialogue(std::string prompt, std::optional<platform::Secret> answer) {
+        then(std::move(prompt), std::move(answer));
+    }
+    // The next prompt to expect; without an answer, the run is cancelled there.
+    void then(std::string prompt, std::optional<platform::Secret> answer) {
+        turns_.push_back({std::move(prompt), std::move(answer)});
+    }
+
+    bool cancelRequested() override {
+        return !cancelAfter.empty() && seen.find(cancelAfter) != std::string::npos;
+    }
     void output(std::string_view text) override { seen += text; }
     bool mayEnd(pid_t pid) override {
         program = pid;
-        return true;
+        return letEnd;
     }
     platform::PromptReply prompted(std::string_view line) override {
         using Kind = platform::PromptReply::Kind;
-        if (line != prompt_)
+        if (!line.empty())
+            asked.emplace_back(line);
+        if (next_ == turns_.size() || line != turns_[next_].prompt)
             return {Kind::NotAPrompt};
-        ++asked;
-        return answer_ ? platform::PromptReply{Kind::Answer, &*answer_} : platform::PromptReply{Kind::Cancel};
-    }
-
+        const Turn &turn = turns_[next_++];
+        return turn.answer ? platform::PromptReply{Kind::Answer, &*turn.answer} : platform::PromptReply{Kind::Cancel};
+    }
+
+    std::string cancelAfter; // a cancel is requested once this was seen
+    bool letEnd = true;      // what mayEnd() says
     std::string seen;
-    int asked = 0;
+    Lines asked; // every line it was asked about, a prompt or not
     pid_t program = 0;
 
 private:
-    std::string prompt_;
-    std::optional<platform::Secret> answer_;
+    struct Turn {
+        std::string prompt;
+        std::optional<platform::Secret> answer;
+    };
+    std::vector<Turn> turns_;
+    std::size_t next_ = 0;
 };
 
 // The processes of the group that are not zombies.
@@ -93,22 +115,54 @@
     for (const auto input : {platform::TerminalInput::ControllingOnly, platform::TerminalInput::AlsoStandardInput}) {
         TempDir dir;
         const std::string capture = dir / "out.txt";
-        OnePrompt watch("Password: ", platform::Secret(answer.data(), answer.size()));
+        Dialogue watch("Password: ", secret(answer));
         std::vector<std::string> argv = kAsker;
         argv.push_back(answer); // the program compares; Pelzor never does this
         const platform::ProcessResult r = platform::runOnTerminal(argv, capture, watch, input);
         ASSERT_EQ(r.status, platform::ProcessResult::Status::Exited);
         EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(watch.asked, 1);
+        EXPECT_EQ(watch.asked, Lines{"Password: "});
         const std::string expected = "Password: \n" + std::to_string(answer.size()) + " same\n";
         EXPECT_EQ(readFile(capture), expected);
         EXPECT_EQ(watch.seen, expected);
     }
 }
 
+// A program that asks for a password and once more to verify it, and says
+// what it read each time.
+const std::vector<std::string> kAsksTwice = {
+    "sh", "-c",
+    "printf 'Enter password: ' >&2; IFS= read -r x </dev/tty; "
+    "printf '\\nVerify password: ' >&2; IFS= read -r y </dev/tty; "
+    "printf '\\n<%s> <%s>\\n' \"$x\" \"$y\""};
+
+TEST(TerminalRun, EachPromptGetsItsOwnAnswer) {
+    TempDir dir;
+    Dialogue watch("Enter password: ", secret("first"));
+    watch.then("Verify password: ", secret("second one"));
+    const platform::ProcessResult r =
+        platform::runOnTerminal(kAsksTwice, dir / "out.txt", watch, platform::TerminalInput::ControllingOnly);
+    ASSERT_EQ(r.status, platform::ProcessResult::Status::Exited);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(watch.asked, (Lines{"Enter password: ", "Verify password: "}));
+    EXPECT_EQ(readFile(dir / "out.txt"), "Enter password: \nVerify password: \n<first> <second one>\n");
+}
+
+TEST(TerminalRun, AnUnfinishedLineThatIsNoPromptIsWaitedOut) {
+    TempDir dir;
+    Dialogue watch("Password: ", secret("typed"));
+    const platform::ProcessResult r = platform::runOnTerminal(
+        {"sh", "-c",
+         "printf 'Scanning... '; sleep 1; printf '\\nPassword: '; IFS= read -r x </dev/tty; printf '\\n<%s>\\n' \"$x\""},
+        dir / "out.txt", watch, platform::TerminalInput::ControllingOnly);
+    ASSERT_EQ(r.status, platform::ProcessResult::Status::Exited);
+    EXPECT_EQ(watch.asked, (Lines{"Scanning... ", "Password: "}));
+    EXPECT_EQ(readFile(dir / "out.txt"), "Scanning... \nPassword: \n<typed>\n");
+}
+
 TEST(TerminalRun, CancelAtThePromptEndsTheWholeGroupAndLeavesNoChild) {
     TempDir dir;
-    OnePrompt watch("Password: ", std::nullopt);
+    Dialogue watch("Password: ", std::nullopt);
     // A child of its own that would outlive it.
     const platform::ProcessResult r = platform::runOnTerminal(
         {"sh", "-c", "sleep 60 & printf 'Password: '; read x </dev/tty; echo never"}, dir / "out.txt", watch,
@@ -142,7 +196,7 @@
     for (const auto input : {platform::TerminalInput::ControllingOnly, platform::TerminalInput::AlsoStandardInput}) {
         for (int run = 0; run < 10; ++run) {
             TempDir dir;
-            OnePrompt watch("no prompt here", std::nullopt);
+            Dialogue watch;
             const platform::ProcessResult r =
                 platform::runOnTerminal({"sh", "-c", script}, dir / "out.txt", watch, input);
             ASSERT_EQ(r.status, platform::ProcessResult::Status::Exited);
@@ -152,9 +206,46 @@
     }
 }
 
+TEST(TerminalRun, CancelAtTheSecondPromptEndsTheRunThere) {
+    TempDir dir;
+    Dialogue watch("Enter password: ", secret("first"));
+    watch.then("Verify password: ", std::nullopt);
+    const platform::ProcessResult r =
+        platform::runOnTerminal(kAsksTwice, dir / "out.txt", watch, platform::TerminalInput::ControllingOnly);
+    EXPECT_EQ(r.status, platform::ProcessResult::Status::Cancelled);
+    EXPECT_EQ(readFile(dir / "out.txt"), "Enter password: \nVerify password: ");
+}
+
+TEST(TerminalRun, CancelWhileTheProgramWorksEndsTheWholeGroup) {
+    TempDir dir;
+    Dialogue watch("Password: ", secret("typed"));
+    watch.cancelAfter = "working\n";
+    const platform::ProcessResult r = platform::runOnTerminal(
+        {"sh", "-c", "printf 'Password: '; read x </dev/tty; printf '\\nworking\\n'; sleep 60"}, dir / "out.txt",
+        watch, platform::TerminalInput::ControllingOnly);
+    EXPECT_EQ(r.status, platform::ProcessResult::Status::Cancelled);
+    ASSERT_GT(watch.program, 0);
+    EXPECT_TRUE(eventually([&] { return liveMembersOfGroup(watch.program) == 0; }));
+    EXPECT_EQ(readFile(dir / "out.txt"), "Password: \nworking\n");
+}
+
+TEST(TerminalRun, ARefusedCancelLetsTheProgramGoOnToItsEnd) {
+    TempDir dir;
+    Dialogue watch;
+    watch.cancelAfter = "started\n";
+    watch.letEnd = false;
+    const platform::ProcessResult r =
+        platform::runOnTerminal({"sh", "-c", "echo started; sleep 1; echo finished; exit 7"}, dir / "out.txt", watch,
+                                platform::TerminalInput::ControllingOnly);
+    EXPECT_GT(watch.program, 0); // it was asked
+    ASSERT_EQ(r.status, platform::ProcessResult::Status::Exited);
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(readFile(dir / "out.txt"), "started\nfinished\n");
+}
+
 TEST(TerminalRun, AMissingProgramFailsToStart) {
     TempDir dir;
-    OnePrompt watch("", std::nullopt);
+    Dialogue watch;
     const platform::ProcessResult r = platform::runOnTerminal({"no-such-program-of-pelzor"}, dir / "out.txt", watch,
                                                               platform::TerminalInput::ControllingOnly);
     EXPECT_EQ(r.status, platform::ProcessResult::Status::StartFailed);
